In the OutputRecorder tests, a fatal check that fails while the second thread is still pushing blocks takes the whole test program down, instead of failing one test. The recorder behaviour that broke is then buried under an abort, and the tests after it do not run. A fatal failure in either test also leaves its temporary folder of WAV files behind. A failed check should end just its own test: the pushing thread stops before the recorder and the block go away, and the test's folder is removed whether the test passes or fails. The existing checks stay as they are.

In RecordingsCloseWhileBlocksArePushed, a local std::thread named audio pushes blocks until the flag done is set. The lines that set done, join the thread and delete the folder stand after the loop, at the very end of the test. The loop itself contains fatal checks: ASSERT_TRUE on startRecording and ASSERT_NE on the reader. A fatal GoogleTest check returns from the test body when it fails, so in that case none of the three closing lines runs.

What happens next follows from the language rules. The locals are destroyed in reverse order, and audio is among the first to go. It is still joinable, because nothing has joined it, and the destructor of a joinable std::thread calls std::terminate. So a check that should report one failed test ends the process. Even without that call, the thread would go on using output and block while they are being destroyed.

Take i = 3 and suppose startRecording returns false. Under the present lines, ASSERT_TRUE records the failure and returns, the destructor of audio terminates the program, and the folder with take0.wav, take1.wav and take2.wav stays in the temporary directory. Under the new lines, the same return destroys the pusher first, which sets its flag and joins its thread. Then block and output go, and last of all the folder is deleted with its three files. The test is reported as failed and the program carries on with the next one.

The folder has the same weakness in both tests, without the crash. Each test calls deleteRecursively as its last statement, so any fatal check that fails earlier skips it. In the first test there is probably a second problem: if a reader of the take is still in scope at that statement, Windows is likely to refuse to delete the open file. Deleting the folder from the destructor of an object declared first settles both, because whatever is declared after it has closed its files by then.

I could turn the fatal checks into EXPECT, but that is the wrong trade. The loop goes on to dereference reader, so ASSERT_NE has to stop the test there, and there is no point in waiting for blocks to reach a recording that never opened. I could also repeat the cleanup in front of every early return, but the ASSERT macros hide those returns, and the next person to add a check would forget it. Tying the cleanup to scope covers the checks that exist and those added later.

For the thread I use a small class, BlockPusher, which owns the flag, the counter and the thread together. The thread member has to be declared last: members are initialised in declaration order, and the lambda reads done and increments pushed as soon as it starts. The destructor sets done and then joins, which is the same sequence that the test performs by hand today. A std::jthread would join by itself, but it needs C++20, and I would rather not make these tests depend on that.

The order of the locals in the test now carries meaning. The folder object comes first, then output, then block, then the pusher. Destruction therefore stops the thread before the block and the recorder disappear, and the recorder is gone before the folder is deleted. That last step matters when a check fails while a recording is open, because OutputRecorder finishes an open recording in its destructor and should still find its file there. I state the ordering rule in the comments on both helpers, since a later reordering would bring the problem back.

On a passing run, the test does the same work as before. The pusher passes block.getNumSamples() as the frame count, which is 64 for this block, the same number the lambda has written out now. The wait in the loop still reads the counter once and yields until it has grown by 4, now through blocksPushed(). I keep folder as a reference to the file inside the helper, so the getChildFile calls stay as they are. The one difference in order is that the folder is now deleted after the recorder is destroyed rather than before it.

A regular test cannot easily pin this down, because it would have to fail on purpose. The way to check it is to make one of the fatal checks in the loop fail temporarily and confirm two things: the program reports a single failed test and continues, and no folder ending in varnel-output-recorder remains in the temporary directory. The address sanitizer run that the test's comment has in mind should also stay quiet on that path, since the thread is joined before anything it uses is freed.

@@ -5,12 +5,58 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// A folder of the test's own, deleted with all it holds when the test ends, also when a failed
+// ASSERT returns early. Declared first, so that whatever has a file open in it is gone by then.
+struct TestFolder
+{
+    TestFolder() { folder.createDirectory(); }
+    ~TestFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("varnel-output-recorder") };
+
+    JUCE_DECLARE_NON_COPYABLE (TestFolder)
+};
+
+// Pushes a block without pause from a thread of its own, and stops and joins that thread when
+// the test ends, also when a failed ASSERT returns early. Declared after the recorder and the
+// block, so that both outlive the thread.
+class BlockPusher
+{
+public:
+    BlockPusher (OutputRecorder& output, const juce::AudioBuffer<float>& block)
+        : thread ([this, &output, &block] {
+              while (! done.load())
+              {
+                  output.push (block, 0, block.getNumSamples());
+                  pushed.fetch_add (1);
+              }
+          })
+    {
+    }
+
+    ~BlockPusher()
+    {
+        done = true;
+        thread.join();
+    }
+
+    int blocksPushed() const { return pushed.load(); }
+
+private:
+    std::atomic<bool> done { false };
+    std::atomic<int> pushed { 0 };
+    std::thread thread; // last: it uses the two above from its start
+};
+}
+
 // The recorder on its own, as the audio thread and the message thread use it: blocks pushed
 // while a recording is open reach the file whole, and nothing else does.
 TEST (OutputRecorder, ARecordingHoldsExactlyTheBlocksPushedWhileItWasOpen)
 {
-    const auto folder = juce::File::createTempFile ("varnel-output-recorder");
-    folder.createDirectory();
+    const TestFolder testFolder;
+    const auto& folder = testFolder.folder;
     const auto file = folder.getChildFile ("take.wav");
     OutputRecorder output;
 
@@ -44,7 +90,6 @@
 
     EXPECT_FALSE (output.startRecording (folder.getChildFile ("missing").getChildFile ("take.wav"), 48000.0, 2));
     EXPECT_FALSE (output.isRecording());
-    folder.deleteRecursively();
 }
 
 // Recordings opened and closed while another thread pushes blocks without pause, as the audio
@@ -52,28 +97,20 @@
 // touches a recorder that was closed (the address sanitizer would see it).
 TEST (OutputRecorder, RecordingsCloseWhileBlocksArePushed)
 {
-    const auto folder = juce::File::createTempFile ("varnel-output-recorder");
-    folder.createDirectory();
+    const TestFolder testFolder;
+    const auto& folder = testFolder.folder;
     OutputRecorder output;
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
 
-    std::atomic<bool> done { false };
-    std::atomic<int> pushed { 0 };
-    std::thread audio ([&] {
-        while (! done.load())
-        {
-            output.push (block, 0, 64);
-            pushed.fetch_add (1);
-        }
-    });
+    const BlockPusher audio (output, block);
 
     for (int i = 0; i < 50; ++i)
     {
         const auto file = folder.getChildFile ("take" + juce::String (i) + ".wav");
         ASSERT_TRUE (output.startRecording (file, 48000.0, 2));
         // Some blocks reach this recording before it closes.
-        for (const int from = pushed.load(); pushed.load() < from + 4;)
+        for (const int from = audio.blocksPushed(); audio.blocksPushed() < from + 4;)
             std::this_thread::yield();
         const auto closed = output.endRecording();
         EXPECT_EQ (closed.file, file);
@@ -82,7 +119,4 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples % 64, 0) << "only whole blocks";
     }
-    done = true;
-    audio.join();
-    folder.deleteRecursively();
 }
